Two refinement tests, the one on evaluating trials ahead and the one on copies of one design, both start from the sweep's best feasible design, but each picks it by its own handwritten rule. The rules treat infeasible designs and missing scores differently, so the two tests could disagree on what "best" means. Both should use one shared rule, with the checks they make today kept.

Both tests need the same thing, the feasible design with the lowest score, and each gets it differently. The trials-ahead test runs `std::min_element` over `penalisedScore` with a plain `<` and then asserts that the winner is feasible. The copies test loops over the list with a pointer, skips infeasible candidates, compares with `scoreLess` and asserts that the pointer is set. A reader has to work out that these are meant to be the same choice.

They are not quite the same. `penalisedScore` adds 10 to an infeasible score, so feasibility is only a handicap there. With an infeasible design scoring 0.1 and a feasible one scoring 10.5, the first rule compares 10.1 with 10.5 and picks the infeasible design, while the loop picks the feasible one. A score that is not a number is worse: if the first candidate is infeasible with a NaN score and the next is feasible at 0.25, `0.25 < NaN` is false, so `std::min_element` stays on the first candidate and the feasibility assertion fails. The loop returns 0.25.

The optimizer already has an order that says what I want. `candidateRankOrder` puts feasible designs first by ascending score, with NaN after every number, and it is a proper ordering for `std::min_element`. So I add a small helper, `bestFeasible`, that takes the minimum under that order and returns it only if it is feasible. In both examples above it gives the feasible design. For ordinary lists nothing moves: with an infeasible 0.1, a feasible 0.3 and a feasible 0.25, both present rules and the new one choose 0.25. Moving the pointer loop into a helper would also work, but it would keep a handwritten copy of a ranking that the program defines itself.

I return a `std::optional` by value rather than a pointer into the list. The trials-ahead test can then pass the result of `evaluatedPoints(s)` directly, with no dangling pointer and no list variable kept for this purpose alone. An empty list and a list without a feasible design both give no value, and the end check comes before the iterator is dereferenced. `*best` reads the same for an optional as for a pointer or an iterator, so the copies test can still take its `start` from it. The new type calls for `<optional>` among the includes.

Among equal scores, `std::min_element` returns the first, as both present forms do, so each test should start from the same candidate as before, provided its list keeps its order. The copies test therefore still sorts its list first. Each test still stops at once when the sweep has no feasible design, now through `ASSERT_TRUE(best.has_value())`. I see no need for a separate test of the helper, since it only applies `candidateRankOrder` and a feasibility check, and both tests assert on its result before using it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -55,6 +56,14 @@
     for (const DesignPoint& p : sweepDesignPoints(s.axes, s.request.settings.strategy, s.request.isCurrentDesign))
         out.push_back(evaluateDesignPoint(p, s.inputs));
     return out;
+}
+
+// The best feasible design of `list` as the optimizer ranks them, the first of equals;
+// nullopt when none is feasible.
+std::optional<OptimizationCandidate> bestFeasible(const std::vector<OptimizationCandidate>& list) {
+    const auto best = std::min_element(list.begin(), list.end(), candidateRankOrder);
+    if (best == list.end() || !best->isFeasible) return std::nullopt;
+    return *best;
 }
 
 OptimizationCandidate synthetic(double liftInch, double springKNm, double score, bool feasible) {
@@ -312,11 +321,8 @@
     // stage's best design (some sixty evaluations) must take the same steps to the same
     // design, and count only the evaluations it uses.
     const Sweep s = feasibleSweep();
-    std::vector<OptimizationCandidate> list = evaluatedPoints(s);
-    const auto best = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return penalisedScore(a) < penalisedScore(b);
-    });
-    ASSERT_TRUE(best->isFeasible);
+    const std::optional<OptimizationCandidate> best = bestFeasible(evaluatedPoints(s));
+    ASSERT_TRUE(best.has_value());
     const RunMonitor monitor = idleMonitor();
     const RefinementSteps steps = refinementSteps(s.axes);
     const RefinementOutcome oneByOne =
@@ -336,10 +342,8 @@
     const Sweep s = feasibleSweep();
     std::vector<OptimizationCandidate> list = evaluatedPoints(s);
     sortSweepCandidates(list);
-    const OptimizationCandidate* best = nullptr;
-    for (const OptimizationCandidate& c : list)
-        if (c.isFeasible && (!best || scoreLess(c.score, best->score))) best = &c;
-    ASSERT_NE(best, nullptr);
+    const std::optional<OptimizationCandidate> best = bestFeasible(list);
+    ASSERT_TRUE(best.has_value());
     const OptimizationCandidate start = *best;
     RunMonitor alone = idleMonitor();
     const RefinementOutcome search = refineStart(start, s.axes, refinementSteps(s.axes), s.inputs, alone);
